The INI file tests stop once a file with a newer version has been applied. They do not show that an older file leaves the settings and the recorded version alone, or that a two-digit version counts as newer than a one-digit one. They should also pin which number is the version when [VERSION] holds several. Otherwise a mistake in these rules could overwrite a user's settings unnoticed.

AppliesTheDeviceSectionOncePerVersion ends with a file of version 4, whose Gain of 0x33 is applied, and the check that 4 is recorded. Nothing comes after that, so the test never goes back to a lower version. The contract of ApplyIniFile says that the file presets the settings when its version is newer than the one in IniVersion. A reader that only asked whether the two versions differ would still pass the step to version 4. On a machine where an older file is put back, such a reader would overwrite values that have been changed since.

I continue that test from the state it already reaches. A file of version 2 with Gain = 0x44 must leave Gain at 0x33 and the recorded version at 4. Under a "differs" comparison the same file would give 0x44 and 2, so both checks would fail. Then a file of version 10 with Gain = 0x55 must give 0x55 and 10. The number 10 is deliberate: compared as text, "10" sorts before "4" and the file would be skipped, while 5 would not reveal that mistake. Extending this test is better than writing a separate one, because version 4 and Gain 0x33 are already stored at that point and would otherwise have to be set up again.

The second rule is which number counts. The format description in the header says that the first value line's first number is the file's version. I pin this with three contents for the version line that Device writes: "5, 9", "5 9", and 5 followed by a second line Other = 9. Device puts its argument straight after "Version = ", so a string with a CR LF inside adds the second line without any change to the helper. A reader that took the last or the largest number would record 9 instead of 5 in these cases.

Each round starts with IniVersion at 4 and a single zero byte in G. The first call must record 5 and store G as the four bytes 1, 0, 0, 0, because a decimal token takes four bytes. I then put the zero byte back and call ApplyIniFile again on the same file. G must still be that one byte, since version 5 is now the applied one. This second call ties the number that is recorded to the number that is compared, and the length of G alone tells whether the section was written.

I keep to cases that the header states plainly. A version line that starts with a text token, or a comment in front of the version line, is less clearly described, so I would have to check the parser before expecting a result there. The checks need no new include, because the registry calls and the fixture's helpers are already available to this test class. The reader itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -113,6 +113,18 @@
     ApplyIniFile(m_fdo);
     EXPECT_EQ(Stored(u"Gain"), (Bytes{0x33}));
     EXPECT_EQ(StoredVersion(), 4u);
+
+    // An older version is not applied, and the recorded version stays.
+    WriteIni(Device("2", {"[Station]", "Gain = 0x44"}));
+    ApplyIniFile(m_fdo);
+    EXPECT_EQ(Stored(u"Gain"), (Bytes{0x33}));
+    EXPECT_EQ(StoredVersion(), 4u);
+
+    // Versions compare as numbers: 10 is newer than 4, although "10" sorts before "4" as text.
+    WriteIni(Device("10", {"[Station]", "Gain = 0x55"}));
+    ApplyIniFile(m_fdo);
+    EXPECT_EQ(Stored(u"Gain"), (Bytes{0x55}));
+    EXPECT_EQ(StoredVersion(), 10u);
 }
 
 TEST_F(IniFileTest, WithoutFileOrDeviceLineNothingIsWrittenAndTheVersionStays) {
@@ -218,6 +230,26 @@
     }
 }
 
+TEST_F(IniFileTest, TheFirstNumberOfTheFirstVersionLineIsTheVersion) {
+    // Device puts the text straight after "Version = ", so the last one adds a second value line.
+    const std::string versions[] = {"5, 9", "5 9", "5\r\nOther = 9"};
+    for (const std::string& version : versions) {
+        // The single zero byte in G marks "not written", as an applied "G = 1" is four bytes long.
+        sim::wdk::registry::SetValue(SettingsPath(), u"IniVersion", REG_BINARY, {4, 0, 0, 0});
+        sim::wdk::registry::SetValue(SettingsPath(), u"G", REG_BINARY, {0});
+        WriteIni(Device(version, {"[Station]", "G = 1"}));
+        ApplyIniFile(m_fdo);
+        EXPECT_EQ(StoredVersion(), 5u) << version;
+        EXPECT_EQ(Stored(u"G"), (Bytes{1, 0, 0, 0})) << version;
+
+        // The same file again is no longer newer, whatever other numbers it holds.
+        sim::wdk::registry::SetValue(SettingsPath(), u"G", REG_BINARY, {0});
+        ApplyIniFile(m_fdo);
+        EXPECT_EQ(StoredVersion(), 5u) << version;
+        EXPECT_EQ(Stored(u"G"), (Bytes{0})) << version;
+    }
+}
+
 TEST_F(IniFileTest, LinesBeyondTheFormatsLimitsAreRejectedNotOverrun) {
     std::string longToken(80, '7');
     std::string longName(128, 'N');
